When a run of the host ends badly, stderr often does not say where. An exception's text is printed bare, with no hint of the start-up stage, the frame or the scene, and one thrown while the run is still being prepared gets no error line or exit status at all. A failed script has the same gap. If --frames, --seconds or the platform stops the run before its script is done, nothing is said and the status is 0.

Please make these stderr messages say where the run stood, and warn about a script cut short. Exit statuses of runs that end today and traced message texts should stay as they are.

The weak spot is the path from an exception to stderr. Both HostRun::start and HostRun::step catch SceneError and std::exception and pass e.what() to fail, which traces the message, prints it and sets the status. A SceneError names its file and JSON pointer, but an ordinary std::exception often carries something like "vector::_M_range_check" and nothing else. The reader then cannot tell whether a module install, the first scene or the nine hundredth frame threw it.

Start-up and the frame loop need different answers to the question of where. During start-up no frame has run and there may be no scene, so the useful fact is the stage the code has reached. Once the run is stepping, the useful facts are the completed frames, the engine's unscaled time and the active scene. I therefore keep a stage string that start-up updates as it goes, and a position method that only a started run uses. Calling activeName before any scene is loaded is something I would rather not rely on, and this split avoids it.

The stages follow the calls that can throw: setting up the preferences, starting the backend by its name, installing the platform's modules, installing the game's modules, reading the build list and the script, loading the first scene, and starting autoplay. The initial value, "preparing the run", covers parseAndPrepare as a whole. A finer split there would scatter more assignments through code that mostly reports its own errors already.

That function has a second problem. HostRun::start calls parseAndPrepare before its try block, so an exception from it leaves start altogether, although the header promises that a run which ended already is returned too. I move the call inside the same try. Such an exception then becomes an error line with status 1, or 4 for a SceneError. The check on status still guards startGame, so --help and bad arguments stop where they stop now.

This has a consequence for fail, which dereferences engine unconditionally. An exception during preparation can arrive before the engine has been made, so fail now traces and flushes only if engine is set, and prints and sets the status in either case. Later failures have an engine, and for them the order of tracing, flushing and printing is the same as before.

I give fail an optional third argument instead of appending the context to every message. Failures such as a scene missing from the build list already say exactly what is wrong, and a suffix about the stage would only be noise there. The context is printed in parentheses after the message, on the same line, and the traced msg stays the bare message. Anything that reads traces by their text is therefore unaffected, and a search of stderr for the old text still matches.

Script failures take their own route through frame: the runner has already traced them, so the code flushes, prints runner->error() and sets kExitScript. Sending them through fail would trace the failure a second time, so I only add the position to the printed line. Suppose smoke.txt fails at line 4 after 12 frames of 1/60 s in scene Splash. Today stderr shows "error: smoke.txt:4: " and the reason. With the change, the same line ends in "(frames run 12, unscaled time 0.200 s, scene Splash)".

The other silent case is a script that never gets to its end. By the time frame checks o.frames, o.seconds and pollEvents, a runner that exists has just answered NeedFrame, because every other state has already returned. If one of those three conditions now ends the run, the script still has work pending, possibly including its expect commands. The function simply returns false, and finish goes on to set kExitOk. A test script that checks too little therefore looks like a pass.

I warn there and leave the status at 0. Combining --frames with a long script may be deliberate, and turning it into a failure would break callers who rely on it. Take --frames 60 with a script that waits five seconds at 1/60 s per frame: today nothing is printed. With the change, stderr gets "warning: --script smoke.txt: cut short by --frames 60 (frames run 60, unscaled time 1.000 s, scene Splash)". A script that needs exactly 60 frames gets no warning, because the runner is asked first and reports that it has finished before the limit is looked at.

The warning goes straight to stderr and not through engine->log(). A log line would probably appear in the trace as well, and a trace that is compared between runs should not gain an event from this. The helper returns false so that each of the three conditions stays a single return statement. It is reached at most once per run, since step marks the run finished after a false result.

In finish, an exception from taking the screenshot is also passed on as bare e.what() text, so I add the flag and the path to its printed line. The frame count says "frames run" on purpose: framesRun counts completed frames, so an exception inside the first frame reports 0, while the unscaled time may already include the frame in progress. Both numbers are formatted with snprintf into a fixed buffer, and the scene name is appended as a std::string, so a long name is not truncated.

Tests should pin down a module install that throws, checking for its text together with the stage, and a module registration that throws, checking that start returns a run whose finish gives 1. A script cut off by --frames should produce the warning and status 0, while one that ends exactly at the limit should produce no warning. A failing expect should still give status 3, with its original text at the front of the error line.

@@ -69,12 +69,37 @@
     long long framesRun = 0;
     std::optional<int> status;  // set once the run has ended
     bool finished = false;
-
-    // Ends the run with `status` after a failure once the engine exists: traced as well as printed.
-    void fail(int code, const std::string& message) {
-        engine->trace().emit("error", {{"msg", message}});
-        engine->trace().flush();
-        printError(message);
+    // What start-up is doing, worded to follow "while": printed with an exception thrown there.
+    std::string stage = "preparing the run";
+
+    // Where a started run stands, for its messages on stderr: the frames completed, the engine's
+    // unscaled time and the active scene.
+    std::string position() {
+        char at[96];
+        std::snprintf(at, sizeof at, "frames run %lld, unscaled time %.3f s, scene ", framesRun,
+                      engine->time().unscaledTime());
+        return at + engine->scenes().activeName();
+    }
+
+    // Ends the run because of something outside the script (`by`), with a warning when that cuts
+    // a script short: its remaining commands, expects among them, never ran. Always false.
+    bool stoppedBy(const std::string& by) {
+        if (runner) {
+            const std::string line = "--script " + options.scriptPath + ": cut short by " + by + " (" + position() + ")";
+            std::fprintf(stderr, "warning: %s\n", oneLine(line).c_str());
+        }
+        return false;
+    }
+
+    // Ends the run with `status` after a failure: printed, and traced once the engine exists.
+    // `where` is for a message that does not say it itself: it is printed after the message,
+    // while the trace gets the message alone.
+    void fail(int code, const std::string& message, const std::string& where = {}) {
+        if (engine) {
+            engine->trace().emit("error", {{"msg", message}});
+            engine->trace().flush();
+        }
+        printError(where.empty() ? message : message + " (" + where + ")");
         status = code;
     }
 
@@ -170,6 +195,7 @@
 
 void HostRun::State::startGame() {
     const HostOptions& o = options;
+    stage = "setting up the preferences";
     engine->openPrefs(o.prefsPath ? *o.prefsPath : defaultPrefsPath());
     {
         // The command line's values reach the file in one durable commit, not one each.
@@ -182,11 +208,15 @@
     if (o.offline) engine->app().setReachability(Reachability::None);
 
     std::string error;
+    stage = std::string("starting the ") + backend->name() + " backend";
     if (!backend->start(*engine, error)) return fail(kExitOther, error);
     const ModuleSettings modules = moduleSettings(o, render);
+    stage = "installing the platform's modules";
     installModules(*engine, platformModules(), modules);
+    stage = "installing the game's modules";
     installModules(*engine, setup.modules, modules);
 
+    stage = "reading the build list and the script";
     if (!engine->scenes().loadBuildList(error)) return fail(kExitRefused, "refused: " + error);
     if (engine->scenes().buildIndexOf(o.scene) < 0) {
         std::string names;
@@ -200,11 +230,13 @@
         runner.emplace(*engine, *backend, std::move(*script), platformSelectorEnv(*engine));
     }
 
+    stage = "loading scene " + o.scene;
     try {
         engine->scenes().loadNow(o.scene);
     } catch (const SceneError& e) {
         return fail(kExitRefused, std::string("scene refused: ") + e.what());
     }
+    stage = "starting autoplay";
     if (o.autoplay) setup.autoplay(*engine, o.autoplayCount);
 }
 
@@ -217,16 +249,17 @@
         if (st == ScriptRunner::State::Failed) {
             // Already traced as an error or a failed expect.
             engine->trace().flush();
-            printError(runner->error());
+            printError(runner->error() + " (" + position() + ")");
             status = kExitScript;
             return false;
         }
         if (st != ScriptRunner::State::NeedFrame) return false;
     }
-    if (o.frames && framesRun >= *o.frames) return false;
+    // A script that is still running here needs another frame: ending now leaves it unfinished.
+    if (o.frames && framesRun >= *o.frames) return stoppedBy("--frames " + std::to_string(*o.frames));
     // The tolerance absorbs summing fixed steps: --seconds 1 at 1/60 is 60 frames.
-    if (o.seconds && engine->time().unscaledTime() >= *o.seconds - 1e-9) return false;
-    if (!backend->pollEvents(*engine)) return false;
+    if (o.seconds && engine->time().unscaledTime() >= *o.seconds - 1e-9) return stoppedBy("--seconds");
+    if (!backend->pollEvents(*engine)) return stoppedBy("the platform's request to end");
     const FrameClock clock = backend->nextFrame();
     engine->frame(clock.dt, clock.realNow);
     backend->present(*engine);
@@ -241,15 +274,13 @@
 std::unique_ptr<HostRun> HostRun::start(int argc, char** argv, const HostSetup& setup) {
     auto state = std::make_unique<State>();
     state->setup = setup;
-    state->parseAndPrepare(argc, argv);
-    if (!state->status) {
-        try {
-            state->startGame();
-        } catch (const SceneError& e) {
-            state->fail(kExitRefused, std::string("refused: ") + e.what());
-        } catch (const std::exception& e) {
-            state->fail(kExitOther, e.what());
-        }
+    try {
+        state->parseAndPrepare(argc, argv);
+        if (!state->status) state->startGame();
+    } catch (const SceneError& e) {
+        state->fail(kExitRefused, std::string("refused: ") + e.what(), "while " + state->stage);
+    } catch (const std::exception& e) {
+        state->fail(kExitOther, e.what(), "while " + state->stage);
     }
     return std::unique_ptr<HostRun>(new HostRun(std::move(state)));
 }
@@ -260,9 +291,9 @@
     try {
         if (s.frame()) return true;
     } catch (const SceneError& e) {
-        s.fail(kExitRefused, std::string("refused: ") + e.what());
+        s.fail(kExitRefused, std::string("refused: ") + e.what(), s.position());
     } catch (const std::exception& e) {
-        s.fail(kExitOther, e.what());
+        s.fail(kExitOther, e.what(), s.position());
     }
     s.finished = true;
     return false;
@@ -279,7 +310,7 @@
             return *s.status;
         }
     } catch (const std::exception& e) {
-        s.fail(kExitOther, e.what());
+        s.fail(kExitOther, e.what(), "while taking --screenshot " + s.options.screenshotPath);
         return *s.status;
     }
     s.engine->trace().flush();
